The start-up and idle benchmarks each spell out for themselves how a program gets a throwaway home folder, is started there, and is waited for. The clean-up of that folder is a separate step at the end of each measured loop. When keyloom or the bare window does not come up in time, the loop stops before that step, and the folder stays behind in the temporary directory. The benchmarks should share one way of doing this, and the home folder should go away after a failed start too. The measured times, counters and error texts must stay the same.

The present code has two loops that do nearly the same work. `MeasureStartToShown` gets a folder from `FreshHome`, calls `StartAndWait`, takes its measurement, stops the child and then calls `fs::remove_all`. `KeyloomIdleHidden` also calls `FreshHome`, but it builds its own `ChildProcess` with `Environment(home)` and a `stderr.log` path, waits for a line with a 30 second limit, and ends with the same three clean-up statements. A change to how a program is started for a benchmark therefore has to be made twice.

The clean-up is more than a matter of repetition. `FreshHome` returns a plain `fs::path`, so nothing ties the folder on disk to the variable that names it. Each loop has to remember to remove the folder, and each one does so only on its last lines. Both loops also have a `break` after `SkipWithError`, and that `break` jumps over `fs::remove_all`.

Take a run in which keyloom never writes `shown`. Under the present lines, `StartAndWait` gives back a `Started` without a child, the loop reports that the program did not show its window, and the `break` leaves a folder such as `keyloom-bench-a1B2c3` in the temporary directory, with its `run` folder and probably a `stderr.log` inside. Under the new lines the same message is reported and the same `break` is taken, but leaving the scope destroys the home object, which removes the folder. The idle loop behaves the same way when `connected` does not arrive.

The direct remedy is to give the folder an owner. I replace `FreshHome` with a small class, `ScratchHome`, whose constructor does what the function did and whose destructor calls `fs::remove_all` with an `std::error_code`. Copying is deleted, because two owners of one path would remove it twice, and the first to go would take the folder away from the other.

I could instead put another `remove_all` in front of each `break`. That would fix the leftover folder with two more statements, but it would add to the very duplication that caused the problem, and the next early exit would need the same care. A destructor covers the normal end of the scope and the `break` alike.

For starting the program, I do not need a new abstraction. `StartAndWait` already takes a program, its arguments, a home and the line to wait for, and nothing in it is tied to the word `shown`. The idle benchmark can call it with `connected` and ignore the `seconds` member. The limit stays at 30 seconds, the environment still comes from `Environment`, and the error output still goes to `stderr.log` in the home. I put a comment on `Started` that says what a missing child means, since two callers now rely on that convention.

I did consider a larger class that owns both the home and the child process. It would make the idle loop slightly shorter, but the start-up loop creates its home while timing is paused and starts the program after timing resumes. A class that did both in its constructor would move the folder creation into the timed part. With two separate objects, the boundary stays where it is now.

That boundary also matters at the other end of the start-up loop. The time reported comes from `SetIterationTime`, but the library also reports the CPU time of the benchmark itself, which depends on where `PauseTiming` and `ResumeTiming` stand. If `ScratchHome` lived until the end of the loop body, its destructor would run after the last `ResumeTiming`, and the deletion of the folder would be counted. So I put the home and the child in an inner block that closes before `ResumeTiming`. The removal stays outside the timed part, as it is today.

Destruction order needs a check as well. In both loops the home is declared before the `Started` value, so the `Started` value is destroyed first. On the normal path the child has already been ended by `Stop(2s)` at that point. On the failed path `StartAndWait` hands back no child, and a `ChildProcess` that goes away kills a program that is still running, so the folder is not removed from under a live keyloom.

There is one consequence that a person running the benchmarks may notice. After a failed start, `stderr.log` disappears together with the folder, whereas today it happens to survive. I accept that, because the error message never gives the path, and a benchmark should not fill the temporary directory with homes. Someone who needs the output can run the program by hand with the same option.

If `mkdtemp` fails, `FreshHome` returns an empty path today and the loop carries on with it. The new constructor returns early and leaves `path_` empty, so the callers see the same value. The destructor then calls `remove_all` on an empty path, which names nothing, and any error lands in the ignored `ec`. The loops already make that call on an empty path when a run succeeds, so it is no new situation.

Two smaller repetitions go at the same time, because they are part of describing the program to start. The build folder is joined to a program name in three places, and the `--virtual-keyboard=` option is put together in two. I give each a one-line helper, `BuiltProgram` and `KeyboardOption`. For a keyboard whose socket is `/tmp/k/vkbd.sock`, the present idle loop passes `--virtual-keyboard=/tmp/k/vkbd.sock` followed by `/Start`, and the new call passes the same two strings in the same order. The start-up benchmark still passes only the first of them, and the bare window still gets no arguments.

The measurements themselves do not change. The start-up loop still sleeps for 300 ms before it reads the resident memory, and the idle loop still waits two seconds after the connection before it takes its first CPU reading. The share is computed by the same expression: with `seconds` at 60 and a difference of 600000000 nanoseconds, both versions give 1 percent. `rss_kib` and `cpu_percent` keep their names, and the texts given to `SkipWithError` are the same.

These are benchmarks, so I would not write a unit test for the helper class alone. What is worth checking is that a normal run of each benchmark leaves no `keyloom-bench-` folder in the temporary directory, and that a run in which the program cannot come up leaves none either. The second case is easy to provoke by pointing the bare window benchmark at a build folder where that program is missing. It should report that the program did not show its window, as it does now, and leave the temporary directory as it was.

@@ -44,14 +44,30 @@
   return env;
 }
 
-fs::path FreshHome() {
-  std::string pattern = (fs::temp_directory_path() / "keyloom-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return {};
-  const fs::path home = pattern;
-  fs::create_directories(home / "run");
-  fs::permissions(home / "run", fs::perms::owner_all, fs::perm_options::replace);
-  return home;
-}
+// A fresh home folder for one run of a program, removed with all it holds
+// when the object goes away. Declare it before the program that uses it, so
+// that the program ends first. The path is empty when it could not be made.
+class ScratchHome {
+ public:
+  ScratchHome() {
+    std::string pattern = (fs::temp_directory_path() / "keyloom-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return;
+    path_ = pattern;
+    fs::create_directories(path_ / "run");
+    fs::permissions(path_ / "run", fs::perms::owner_all, fs::perm_options::replace);
+  }
+  ~ScratchHome() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // VmRSS of a process, in KiB.
 long ResidentKiB(pid_t pid) {
@@ -76,6 +92,17 @@
   return total;
 }
 
+// The path of a program of this build, `name` relative to the build folder.
+std::string BuiltProgram(const std::string& name) { return std::string(KEYLOOM_BUILD_DIR) + "/" + name; }
+
+// The option that makes keyloom use `keyboard`.
+std::string KeyboardOption(const keyloom::cli::testing::VkbdProcess& keyboard) {
+  return "--virtual-keyboard=" + keyboard.Socket().string();
+}
+
+// What StartAndWait gives back: the running program and the seconds from its
+// start until it wrote the line waited for; no child when that line did not
+// come within 30 seconds.
 struct Started {
   std::unique_ptr<ChildProcess> child;
   double seconds = 0;
@@ -98,20 +125,20 @@
   long rss = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path home = FreshHome();
-    state.ResumeTiming();
-    Started s = StartAndWait(program, args, home, "shown");
-    state.PauseTiming();
-    if (!s.child) {
-      state.SkipWithError((program + " did not show its window").c_str());
-      break;
-    }
-    state.SetIterationTime(s.seconds);
-    std::this_thread::sleep_for(300ms);
-    rss = ResidentKiB(s.child->pid());
-    s.child->Stop(2s);
-    std::error_code ec;
-    fs::remove_all(home, ec);
+    {
+      const ScratchHome home;
+      state.ResumeTiming();
+      const Started s = StartAndWait(program, args, home.Path(), "shown");
+      state.PauseTiming();
+      if (!s.child) {
+        state.SkipWithError((program + " did not show its window").c_str());
+        break;
+      }
+      state.SetIterationTime(s.seconds);
+      std::this_thread::sleep_for(300ms);
+      rss = ResidentKiB(s.child->pid());
+      s.child->Stop(2s);
+    }  // the home is removed here, while the timing is paused
     state.ResumeTiming();
   }
   state.counters["rss_kib"] = static_cast<double>(rss);
@@ -123,13 +150,12 @@
     state.SkipWithError("keyloom-vkbd did not start");
     return;
   }
-  MeasureStartToShown(state, std::string(KEYLOOM_BUILD_DIR) + "/keyloom",
-                      {"--virtual-keyboard=" + keyboard.Socket().string()});
+  MeasureStartToShown(state, BuiltProgram("keyloom"), {KeyboardOption(keyboard)});
 }
 BENCHMARK(KeyloomStartToShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BareQtWindowStartToShown(benchmark::State& state) {
-  MeasureStartToShown(state, std::string(KEYLOOM_BUILD_DIR) + "/bench/keyloom-bench-bare-window", {});
+  MeasureStartToShown(state, BuiltProgram("bench/keyloom-bench-bare-window"), {});
 }
 BENCHMARK(BareQtWindowStartToShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -145,22 +171,19 @@
   keyloom::cli::testing::VkbdProcess keyboard;
   double percent = 0;
   for (auto _ : state) {
-    const fs::path home = FreshHome();
-    auto child = std::make_unique<ChildProcess>(std::string(KEYLOOM_BUILD_DIR) + "/keyloom",
-                                                std::vector<std::string>{"--virtual-keyboard=" + keyboard.Socket().string(), "/Start"},
-                                                Environment(home), (home / "stderr.log").string());
-    if (!child->WaitForLine("connected", 30s)) {
+    const ScratchHome home;
+    const Started s =
+        StartAndWait(BuiltProgram("keyloom"), {KeyboardOption(keyboard), "/Start"}, home.Path(), "connected");
+    if (!s.child) {
       state.SkipWithError("keyloom did not connect");
       break;
     }
     std::this_thread::sleep_for(2s);  // the profile read after the connection
-    const long long before = CpuNanoseconds(child->pid());
+    const long long before = CpuNanoseconds(s.child->pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long long after = CpuNanoseconds(child->pid());
+    const long long after = CpuNanoseconds(s.child->pid());
     percent = 100.0 * static_cast<double>(after - before) / 1e9 / seconds;
-    child->Stop(2s);
-    std::error_code ec;
-    fs::remove_all(home, ec);
+    s.child->Stop(2s);
   }
   state.counters["cpu_percent"] = percent;
 }
